When a prompt layout is rejected, the log line names the background and both buttons, whichever of them is at fault. It also says "lacks" when a button is present but is not a Widget. Other broken dialogs leave no trace from the prompt code: a background without area, a button that takes no touches, or a request to close a panel that has no frame.

Please make the log say which child is at fault and why, and report those three situations too. A rejected layout should still give one line from this check, the same layouts should be accepted as today, and closing twice should stay harmless and quiet.

The check in build() finds "bk", "btn_cancel" and "btn_confirm", and then tests the three pointers in one condition. When any of them is null, it logs a fixed sentence that contains all three names, so the line says only that at least one of them is at fault. Whoever reads it has to open the layout and compare it by hand, although the code knew the answer a moment earlier.

The wording is also wrong in one case. The buttons go through a dynamic_cast to Widget, so a node with the right name but the wrong type becomes null and is reported as lacking. The layout loader turns a node of an unknown type, or one whose picture cannot be loaded, into a plain node that keeps its name. A missing button picture therefore probably ends up here, and the log sends the reader looking for a name that is in the file. The two causes need different words, because one is fixed in the layout's names and the other in its types or pictures.

Take a file prompt.json in which "bk" is fine, "btn_cancel" is a Widget and "btn_confirm" is a plain node. Today the line reads: PromptLayout::build prompt.json lacks "bk", "btn_cancel" or "btn_confirm". With the change it reads: PromptLayout::build prompt.json has "btn_confirm" but not as a Widget. If "bk" is missing as well, the line becomes: PromptLayout::build prompt.json lacks "bk", has "btn_confirm" but not as a Widget. In both cases build() returns false, as it does now.

I collect the faults in a string and log once, instead of logging at each failed lookup. Stopping at the first fault would be simpler, but then a layout with two mistakes needs two rounds of fixing. One line per rejected layout also matches how this check reports now, which matters to anything that captures log lines. I keep the word "lacks" for a child that really is absent, so a search for that word still finds those cases.

The button lookup moves into a small helper, findButton, because both buttons need the same distinction between no node and a node of the wrong type. It returns null in both cases and adds a fault in both, so an empty fault string means the same as three non-null pointers. The condition can therefore test the string alone without accepting or rejecting anything different. The background needs no cast, so a plain null test is enough for it. The comment about the cast belongs with the helper, and its claim that such a node counts as missing has to go.

Some layouts pass the check and still give a bad dialog. The panel takes its content size from "bk", and nothing looks at that size. If "bk" is 600 wide and 0 high, the panel is placed by the centre of a flat rectangle, and today build() says nothing about it. The new line is: PromptLayout::build prompt.json: "bk" is 600 x 0, so the panel has no area. I log this and carry on, because returning false would change which layouts are accepted, and a wrongly placed prompt is still better than none.

The buttons have a similar gap. A Widget starts with touch disabled, and wire() attaches a listener without looking at that flag, so a button for which nothing switches touch on looks right and never reacts. A widget that is switched off ignores touches in the same way. In wire() I test isTouchEnabled() and isEnabled() and log the button's own name, so the function needs just the file name as an extra parameter. The listener is attached either way, so a button that is enabled later still works.

closeFrame() merges two different situations in one condition. A frame without a parent is the expected result of an earlier close, and the existing comment says that a second call does nothing. A panel without a frame is something else: there is nothing to remove, and the player's press has no effect. ExitNode and RateNode both call closeFrame on themselves, so a panel added to the scene without a frame would probably show up as a button that clicks and does nothing.

I split that condition, so the missing frame gets a log line with the panel's name and the detached frame still returns quietly. For a panel named "rate" with no parent, the call returns silently today and will log: PromptLayout::closeFrame panel "rate" has no frame to remove. Logging the detached frame as well would be noise, since two quick presses can legitimately lead there. A panel that was never named shows empty quotes, which is acceptable because the function name still identifies the source.

A test can capture lines through the log sink. It should pin down that a layout with one absent button names that button and neither of the other two children, that a plain node under a button's name gets the Widget wording, and that two faults share one line. It should also check that a flat "bk" and a button without touch are logged while build() still returns true. For closeFrame(), the missing frame should give a line, and a second call on a detached frame should give none.

@@ -2,7 +2,8 @@
  * Loads a prompt layout, finds its background and two buttons by name, and hooks the buttons to
  * the caller's actions. build() checks everything before it touches the panel, so a failed call
  * leaves the panel as it was. closeFrame() is the counterpart that the actions can call to take
- * the whole dialog away.
+ * the whole dialog away. The log names each child that makes build() fail, and also tells of a
+ * dialog left without an area, with a dead button or without a frame.
  */
 #include "dialogs/PromptLayout.h"
 
@@ -18,6 +19,14 @@
 using engine::ui::Widget;
 
 namespace {
+
+// Joins the faults of one layout with commas, so that they share a single log line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
 
 // Searches depth first, testing a node before its children, so with duplicate names the first in
 // that order wins. The root itself may match; null means no match.
@@ -36,9 +45,27 @@
     return nullptr;
 }
 
+// A node with the right name that isn't a Widget can't take touches, so it is a fault too. The
+// loader makes such a plain node of a button whose picture it can't load.
+Widget* findButton(Node* root, const std::string& name, std::string& faults) {
+    Node* node = findNamed(root, name);
+    auto* button = dynamic_cast<Widget*>(node);
+    if (node == nullptr) {
+        addFault(faults, "lacks \"" + name + "\"");
+    } else if (button == nullptr) {
+        addFault(faults, "has \"" + name + "\" but not as a Widget");
+    }
+    return button;
+}
+
 // The action is moved into the button's own listener and called unchecked, so it must not be
 // empty. A touch that ends as neither BEGAN nor ENDED, such as a cancelled one, does not run it.
-void wire(Widget* button, std::function<void()> action) {
+// A button that takes no touches is wired all the same; `file` is for the log line about it.
+void wire(Widget* button, const std::string& file, std::function<void()> action) {
+    if (!button->isTouchEnabled() || !button->isEnabled()) {
+        engine::log("PromptLayout::build %s: \"%s\" takes no touches", file.c_str(),
+                    button->getName().c_str());
+    }
     button->addTouchEventListener(
         [action = std::move(action)](engine::Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::BEGAN) {
@@ -59,14 +86,15 @@
         engine::log("PromptLayout::build %s could not be loaded", file.c_str());
         return false;
     }
+    std::string faults;
     Node* bk = findNamed(root, "bk");
-    // A node with the right name that isn't a Widget can't take touches, so the cast makes it
-    // count as missing.
-    auto* cancel = dynamic_cast<Widget*>(findNamed(root, "btn_cancel"));
-    auto* confirm = dynamic_cast<Widget*>(findNamed(root, "btn_confirm"));
-    if (bk == nullptr || cancel == nullptr || confirm == nullptr) {
-        engine::log("PromptLayout::build %s lacks \"bk\", \"btn_cancel\" or \"btn_confirm\"",
-                    file.c_str());
+    if (bk == nullptr) {
+        addFault(faults, "lacks \"bk\"");
+    }
+    Widget* cancel = findButton(root, "btn_cancel", faults);
+    Widget* confirm = findButton(root, "btn_confirm", faults);
+    if (!faults.empty()) {
+        engine::log("PromptLayout::build %s %s", file.c_str(), faults.c_str());
         return false;
     }
     root->setPosition(0.f, 0.f);
@@ -75,16 +103,26 @@
     // centre of the background.
     panel->setContentSize(bk->getContentSize());
     panel->setAnchorPoint(engine::Vec2::kAnchorMiddle);
-    wire(cancel, std::move(onCancel));
-    wire(confirm, std::move(onConfirm));
+    const engine::Size& size = bk->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) {
+        engine::log("PromptLayout::build %s: \"bk\" is %g x %g, so the panel has no area",
+                    file.c_str(), size.width, size.height);
+    }
+    wire(cancel, file, std::move(onCancel));
+    wire(confirm, file, std::move(onConfirm));
     return true;
 }
 
 void PromptLayout::closeFrame(Node* panel) {
     Node* frame = panel->getParent();
+    if (frame == nullptr) {
+        engine::log("PromptLayout::closeFrame panel \"%s\" has no frame to remove",
+                    panel->getName().c_str());
+        return;
+    }
     // A frame already taken off its parent is left alone, so a second call after closing does
-    // nothing.
-    if (frame == nullptr || frame->getParent() == nullptr) {
+    // nothing. That is no mistake, so it is not logged.
+    if (frame->getParent() == nullptr) {
         return;
     }
     // The button that asked is inside the frame and still running its handler.
